Several tool icons have parts that miss the handle or blade they belong to. The hammer's head and its dark striking face cannot both line up with the handle, and the spear's metal head is filled on one side only. The bow's grip leans across an upright limb, the arrow's two vanes cross the shaft and bury it, and the axe's highlight runs off the blade. Make the parts fit: hammer head and axe blade square to their handles, a full spear head, an upright grip, one vane on each side of a visible shaft, and a highlight inside the blade.

The five icons share one weakness. Each has a slanted handle or a curved limb, and the parts that belong on it are placed by separate canvas coordinates worked out by hand. Nothing ties a part to the handle's direction, so a wrong sign or a wrong point order gives a part in the wrong place, and the numbers do not reveal it at a glance.

The hammer shows this best. Its handle runs from (0.25, 0.15) to (0.58, 0.62), which rises at about 55 degrees. The head is a box at (0.6, 0.66) turned by -35, and the dark face is a box at (0.76, 0.77) turned by the same amount. The canvas header only says that a box is rotated, so I have to consider both directions.

If -35 turns clockwise, the head is square to the handle. The face, however, sits 0.16 right of and 0.11 above the head's centre, which is about 0.18 away from the head's long axis. Both boxes have a half height of 0.08, so they do not even touch. If -35 turns counterclockwise, the face does land on the end of the head, but the head rises at 35 degrees and lies only 20 degrees away from the handle. One of the two parts is wrong under either reading.

The spear's fault is the order of its points. The polygon goes from (0.63, 0.72) to (0.72, 0.63), then to the point at (0.9, 0.9) and back to (0.66, 0.66). The edge that returns from the point runs down the diagonal and crosses the first edge at (0.675, 0.675). What gets filled is the lower right half of the head and a small sliver near the lashing. The position (0.78, 0.75) is metal, while its mirror image (0.75, 0.78) is outside the metal.

The arrow's vanes have a different problem. The first has corners at (0.16, 0.3) and (0.34, 0.26), on opposite sides of the diagonal shaft, and the second is the same shape with x and y swapped. Both therefore cover the shaft, and the second also covers part of the first. At (0.24, 0.24), a position on the shaft's centre line, the wood is painted first, then the red vane, then the pale one, so the icon shows kCloth there.

The bow and the axe have smaller faults. The bow's limb is symmetric about y 0.5, yet its grip runs from x 0.6 at the bottom to x 0.63 at the top, so it leans where the limb stands upright. The axe's highlight starts at (0.8, 0.54), where the blade's edge is at about x 0.795, and it ends at (0.78, 0.85), where the edge is at about x 0.773. Both ends are outside the metal. The blade also leans: measured from the handle's line, its lower corner reaches about 0.33 and its upper corner only about 0.13.

I could correct each wrong number in place, but that keeps the arrangement that allowed the mistakes. I prefer to describe a handle by its two ends and to place parts by a distance along it and a distance to its side. Being square to the handle then means using the same distance along it, and mirroring means changing the sign of the side. I keep this as a small Shaft struct in an anonymous namespace, because it only serves the painters here. The direction needs a length, and std::hypot from the already included cmath supplies it.

For the hammer I replace the boxes with polygons whose corners come from the handle. That removes the question of which way a positive angle turns. The head covers -0.035 to 0.125 along the handle, measured from its upper end, and 0.24 to each side. That keeps the size of the present box and puts its centre at about (0.606, 0.657), close to the current (0.6, 0.66). The face uses the same range along the handle and the last 0.1 of the right side, so its centre moves to about (0.761, 0.548) and its sides line up with the head. The cost is the small corner rounding of 0.02 and 0.01, which a polygon cannot express and which I accept.

For the spear I keep almost the same four corners and walk around them in order: point, right barb, back, left barb. The point stays at about 0.9 on both axes. Both (0.78, 0.75) and (0.75, 0.78) then fall inside the metal. The lashing and the red cloth keep their places, but I express them from the same shaft so that they move with it.

The arrow needs a change of painting order as well as of shape. Each vane starts on the centre line and sweeps back to a distance of 0.1 on its own side. If the shaft went down first, the vanes and their outlines would still cover it, since the shaft is only 0.035 wide. So the vanes go first and the shaft is painted over their roots. At (0.24, 0.24) the result becomes kWoodLight, with red on the upper left and the pale cloth on the lower right.

For the bow, a handle with two straight ends does not fit, so I name the parabola as a function of t instead. The nine limb points use it with the same formula, and the grip runs between t -0.13 and 0.13. That gives about (0.616, 0.451) and (0.616, 0.549), which is upright and nearly as long as the present grip. The string still takes the end points of the array, so it stays attached.

The axe blade becomes symmetric about a line 0.10 below the handle's upper end. Its corners are 0.27 to the right, its middle bulges to 0.32, and its back reaches 0.05 to the left so that the head wraps the handle. The highlight follows the same edge at 0.25, 0.285 and 0.25, and it also stops short of the upper and lower sides. It is 0.025 wide, so its half width of 0.0125 fits well within the gap of roughly 0.035 that separates it from the cutting edge.

I also check that nothing leaves the canvas. The hammer's outermost corner is at about x 0.85, the arrow's vanes come down to about 0.109, and the two points stay near 0.9 and 0.88, so the 0.028 outline still has room. The painters keep their names and signatures, and they are stored as plain function pointers beside a sprite name, so no caller has to change. Any stored reference image of these five icons would differ, and that still has to be checked.

A test can paint on a RasterCanvas and read Pixel at a few positions. For the spear, (0.75, 0.78) and (0.78, 0.75) should both be kMetal. For the arrow, (0.24, 0.24) should be kWoodLight. For the hammer, the centre of the face near (0.761, 0.548) should be kMetalDark, and the former position (0.76, 0.77) should stay empty. For the axe, a position just beyond the cutting edge should show no kPlasticWhite. These checks pin down where parts sit without fixing every pixel.

@@ -15,6 +15,35 @@
 
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// A straight handle, given by its two ends. Parts are placed by their distance along it and to its
+// side, so they stay on it and square to it when the ends move. Distances are in canvas units like
+// the coordinates. A positive side is the left one, looking from the butt to the head.
+struct Shaft {
+    vec2 butt;
+    vec2 head;
+
+    // From either end, a positive `along` points from the butt towards the head and beyond it.
+    vec2 FromButt(float along, float side = 0.0f) const { return Offset(butt, along, side); }
+    vec2 FromHead(float along, float side = 0.0f) const { return Offset(head, along, side); }
+
+    // The corners of a rectangle square to the shaft, in order around it. `back` and `front` are
+    // measured from the head end.
+    std::array<vec2, 4> BlockAtHead(float back, float front, float sideA, float sideB) const {
+        return {{FromHead(back, sideA), FromHead(front, sideA), FromHead(front, sideB),
+                 FromHead(back, sideB)}};
+    }
+
+    vec2 Offset(const vec2& origin, float along, float side) const {
+        const vec2 whole = head - butt;
+        const vec2 dir = whole / std::hypot(whole.x, whole.y);
+        return origin + dir * along + vec2(-dir.y, dir.x) * side;
+    }
+};
+
+}  // namespace
 
 void Hook(RasterCanvas& c) {
     // An upright grappling hook: ring and rope on top, three prongs curling up below.
@@ -39,11 +68,16 @@
 
 void Hammer(RasterCanvas& c) {
     c.SetOutline(kOutline);
-    c.Line({0.25f, 0.15f}, {0.58f, 0.62f}, 0.08f, palette::kWood);
-    c.Box({0.6f, 0.66f}, {0.24f, 0.08f}, -35.0f, 0.02f, palette::kMetal);
-    c.SetOutline(0.0f);
-    c.Line({0.27f, 0.18f}, {0.35f, 0.3f}, 0.08f, palette::kRopeDark);
-    c.Box({0.76f, 0.77f}, {0.05f, 0.08f}, -35.0f, 0.01f, palette::kMetalDark);
+    const Shaft handle{{0.25f, 0.15f}, {0.58f, 0.62f}};
+    c.Line(handle.butt, handle.head, 0.08f, palette::kWood);
+    // The head lies across the end of the handle and reaches equally far to both sides.
+    const std::array<vec2, 4> head = handle.BlockAtHead(-0.035f, 0.125f, -0.24f, 0.24f);
+    c.Polygon(head, palette::kMetal);
+    c.SetOutline(0.0f);
+    c.Line(handle.FromButt(0.035f), handle.FromButt(0.18f), 0.08f, palette::kRopeDark);
+    // The striking face is the right end of the head, so it shares the head's back and front.
+    const std::array<vec2, 4> face = handle.BlockAtHead(-0.035f, 0.125f, -0.24f, -0.14f);
+    c.Polygon(face, palette::kMetalDark);
 }
 
 void Unarmed(RasterCanvas& c) {
@@ -61,54 +95,71 @@
 
 void Spear(RasterCanvas& c) {
     c.SetOutline(kOutline);
-    c.Line({0.12f, 0.12f}, {0.68f, 0.68f}, 0.055f, palette::kWoodLight);
-    const std::array<vec2, 4> tip = {{{0.63f, 0.72f}, {0.72f, 0.63f}, {0.9f, 0.9f}, {0.66f, 0.66f}}};
+    const Shaft shaft{{0.12f, 0.12f}, {0.68f, 0.68f}};
+    c.Line(shaft.butt, shaft.head, 0.055f, palette::kWoodLight);
+    // Point, right barb, back, left barb: going around in this order keeps the edges from crossing,
+    // which would leave half of the head unfilled.
+    const std::array<vec2, 4> tip = {{shaft.FromHead(0.31f), shaft.FromHead(-0.007f, -0.064f),
+                                      shaft.FromHead(-0.028f), shaft.FromHead(-0.007f, 0.064f)}};
     c.Polygon(tip, palette::kMetal);
     // The lashing covers the place where the shaft meets the head, so it follows both.
-    c.Line({0.6f, 0.6f}, {0.66f, 0.66f}, 0.08f, palette::kRope);
-    c.SetOutline(0.0f);
-    c.Line({0.3f, 0.3f}, {0.36f, 0.36f}, 0.07f, palette::kClothRed);
+    c.Line(shaft.FromHead(-0.113f), shaft.FromHead(-0.028f), 0.08f, palette::kRope);
+    c.SetOutline(0.0f);
+    c.Line(shaft.FromButt(0.255f), shaft.FromButt(0.34f), 0.07f, palette::kClothRed);
 }
 
 void Bow(RasterCanvas& c) {
     c.SetOutline(kOutline);
+    // A parabola over t from -1 to 1: the ends lie at x 0.36 and the middle bulges to 0.62. At t
+    // -0.5 the point is (0.555, 0.31).
+    const auto limb = [](float t) {
+        return vec2(0.36f + 0.26f * (1.0f - t * t), 0.5f + 0.38f * t);
+    };
     std::array<vec2, 9> arc;
     for (size_t i = 0; i < arc.size(); ++i) {
         // Runs t from -1 to 1 over nine points; the 8 is the number of gaps, so it must change
         // with the array size.
-        float t = -1.0f + 2.0f * static_cast<float>(i) / 8.0f;
-        // A parabola: the ends lie at x 0.36 and the middle bulges to 0.62. For i = 2, t is -0.5
-        // and the point is (0.555, 0.31).
-        arc[i] = {0.36f + 0.26f * (1.0f - t * t), 0.5f + 0.38f * t};
+        arc[i] = limb(-1.0f + 2.0f * static_cast<float>(i) / 8.0f);
     }
     c.Polyline(arc, 0.06f, palette::kWood);
     c.SetOutline(0.0f);
     // Taking the curve's own end points keeps the string attached if the bow is reshaped.
     c.Line(arc.front(), arc.back(), 0.015f, palette::kCloth);
-    c.Line({0.6f, 0.45f}, {0.63f, 0.55f}, 0.07f, palette::kClothRed);
+    // The grip reaches equally far above and below the middle, so it stands upright on the limb.
+    c.Line(limb(-0.13f), limb(0.13f), 0.07f, palette::kClothRed);
 }
 
 void Arrow(RasterCanvas& c) {
     c.SetOutline(kOutline);
-    c.Line({0.18f, 0.18f}, {0.74f, 0.74f}, 0.035f, palette::kWoodLight);
-    const std::array<vec2, 3> tip = {{{0.68f, 0.8f}, {0.8f, 0.68f}, {0.88f, 0.88f}}};
+    const Shaft shaft{{0.18f, 0.18f}, {0.74f, 0.74f}};
+    // The vanes mirror each other and start on the shaft's centre line. They go down before the
+    // shaft, which then covers their roots and runs unbroken between them.
+    for (float side : {0.1f, -0.1f}) {
+        const std::array<vec2, 4> vane = {{shaft.FromButt(0.23f), shaft.FromButt(0.14f, side),
+                                           shaft.FromButt(0.0f, side), shaft.FromButt(0.05f)}};
+        c.Polygon(vane, side > 0.0f ? palette::kClothRed : palette::kCloth);
+    }
+    c.Line(shaft.butt, shaft.head, 0.035f, palette::kWoodLight);
+    const std::array<vec2, 3> tip = {
+        {shaft.FromHead(0.2f), shaft.FromHead(0.0f, -0.085f), shaft.FromHead(0.0f, 0.085f)}};
     c.Polygon(tip, palette::kMetal);
-    const std::array<vec2, 4> vane = {{{0.16f, 0.3f}, {0.28f, 0.3f}, {0.34f, 0.26f}, {0.2f, 0.2f}}};
-    c.Polygon(vane, palette::kClothRed);
-    // The first vane with x and y swapped, which mirrors it across the diagonal shaft. Edit the
-    // two together.
-    const std::array<vec2, 4> vane2 = {{{0.3f, 0.16f}, {0.3f, 0.28f}, {0.26f, 0.34f}, {0.2f, 0.2f}}};
-    c.Polygon(vane2, palette::kCloth);
 }
 
 void Axe(RasterCanvas& c) {
     c.SetOutline(kOutline);
-    c.Line({0.25f, 0.14f}, {0.55f, 0.8f}, 0.07f, palette::kWood);
-    const std::array<vec2, 5> blade = {
-        {{0.5f, 0.62f}, {0.78f, 0.5f}, {0.86f, 0.72f}, {0.74f, 0.9f}, {0.55f, 0.78f}}};
+    const Shaft handle{{0.25f, 0.14f}, {0.55f, 0.8f}};
+    c.Line(handle.butt, handle.head, 0.07f, palette::kWood);
+    // Symmetric about the line 0.10 below the handle's end. The back lies beyond the handle's left
+    // side, so the head wraps the wood.
+    const std::array<vec2, 5> blade = {{handle.FromHead(-0.17f, 0.05f), handle.FromHead(-0.24f, -0.27f),
+                                        handle.FromHead(-0.1f, -0.32f), handle.FromHead(0.04f, -0.27f),
+                                        handle.FromHead(-0.03f, 0.05f)}};
     c.Polygon(blade, palette::kMetal);
     c.SetOutline(0.0f);
-    c.Line({0.8f, 0.54f}, {0.78f, 0.85f}, 0.025f, palette::kPlasticWhite);
+    // The highlight follows the cutting edge from inside. Its sides must stay short of the blade's.
+    const std::array<vec2, 3> glint = {{handle.FromHead(-0.19f, -0.25f), handle.FromHead(-0.1f, -0.285f),
+                                        handle.FromHead(-0.01f, -0.25f)}};
+    c.Polyline(glint, 0.025f, palette::kPlasticWhite);
 }
 
 void Gun(RasterCanvas& c) {
